A script that creates a Text widget must either pass nothing or spell out the text, the font name and the font size. `create("Hi")` matches no signature and fails, and `init("Hi")` is rejected for its argument count. Let scripts leave out the font size, or both the font name and the size, in `create` and `init`. The missing values should be those of a Text created without arguments. Calls with three arguments, and `create()` with none, must work as they do now. When `init` gets a wrong number of arguments, its message may give 1 as the expected count.

The binding offers two forms of `create`: one takes a text, a font name and an `int` size, and the other takes nothing. The comment above the statics says it outright: the argument counts are 3 against 0, so a text alone matches neither. `init` is stricter still, because its single signature has three parameters and no defaults. A script that only wants to show a word therefore has to know a font name and a size, or call `create()` and then `setString`.

The cause lies in how the signatures are listed. Both the `Candidate` for `create` and the `Method` for `init` name a C++ member and nothing after it, so every parameter is required. The same table already solves this for `enableOutline`, where `textOutlineSize` follows the member and fills in the last argument. The binding templates accept such trailing constants on a `Candidate` as well as on a `Method`, so the feature needs no new mechanism.

The values need some thought, because the C++ `create` and `init` declare no defaults that I could copy. The sensible source is the state of a Text made without arguments: in the engine class the font name starts as "Thonburi" and the size as 10. With those two values, `create("Hi")` has the same font as `create()` followed by `setString("Hi")`. The class keeps both fields private, so I have to repeat the values here, and the comment on the constants says that they must follow the engine if it changes.

I considered small helper functions in the style of `createTextInstance`, each creating a Text and then setting what the script passed. They would read the engine's own defaults and avoid the duplication. However, each shorter form would need its own function and `Candidate`, and `init` would have to become overloaded, which would change how it reports bad arguments. Two constants next to the existing ones keep one signature per member and follow the pattern that `enableShadow` uses.

The font name becomes a `constexpr char` array rather than a `std::string`. It has static storage, so it can be a template argument, and it needs no constructor to run at startup. The shared binding defaults already include an empty text as a char array, so this form of default is established. It is converted to a string only when a call leaves the name out.

Take `create("Hi")` first. Today the first candidate wants 3 arguments and the second wants 0, so a count of 1 fits neither and the call fails. With the defaults in place, the first candidate accepts 1 to 3 arguments and calls `Text::create("Hi", "Thonburi", 10)`. Likewise, `create("Hi", "title.ttf")` fails today with its 2 arguments and will produce that font at size 10. `create("Hi", "title.ttf", 24)` reaches the same C++ function with the same values as before, and `create()` still selects the second candidate, because the first one needs at least 1 argument.

`init` follows the same rule, with one consequence worth stating. Calling `init("Hi")` on an object that already has another font passes "Thonburi" and 10, so it does not keep the earlier font. I think that is right for an initialiser, since its result then depends only on its arguments, and the comment records it. The minimum count falls from 3 to 1, so a call with 0 or 4 arguments is still rejected, but the message now names 1 as the expected count. The `length` that scripts read from the function probably falls to 1 too.

Only missing trailing arguments are filled in. A script that wants its own size with the usual font still has to pass the font name, and an explicit `undefined` is converted like any other argument instead of being replaced by the default. Treating a lone number in second place as a size would make the meaning of a call depend on its types, so I leave that out. The opening comment also needs rewording, because it says that the constants stand in for C++ default arguments, and that will not be true of the two font constants.

A test should create a Text from a text alone and check `getString`, `getFontName` and `getFontSize`, then do the same with a font name added. It should repeat both cases through `init`, including on an object whose font was set beforehand. It should also pin down that the three-argument calls keep the name and size they were given, that `create()` still works, and that `create` with 4 arguments still fails.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Binds cocos2d::ui::Text to script as a child of Widget. The constants below stand in for C++
-// default arguments, which are lost when a member is passed by its address; the function list
-// names them next to the member they belong to. "disableEffect" and the static "create" are
-// overloaded and list a Candidate per signature. The function here calls the form of create()
+// Binds cocos2d::ui::Text to script as a child of Widget. The constants below are the defaults of
+// trailing parameters, and the function lists name them next to the member they belong to. Those
+// of "enableShadow" and "enableOutline" stand in for C++ default arguments, which are lost when a
+// member is passed by its address. Those of "create" and "init" exist for script alone, since the
+// C++ functions always take a font name and a font size. "disableEffect" and the static "create"
+// are overloaded and list a Candidate per signature. The function here calls the form of create()
 // without arguments and returns it as a Ref* for "createInstance".
 cocos2d::Ref* createTextInstance() { return Text::create(); }
 
@@ -25,6 +27,14 @@
 // The default for the last argument of "enableOutline": a script that passes just a colour gets an
 // outline of size 1.
 constexpr int textOutlineSize = 1;
+// The font name for "create" and "init" when a script leaves it out. It is the name that a Text
+// made without arguments has, so create("Hi") gets the same font as create() followed by
+// setString("Hi"). Text keeps its initial font private, so this value and the size below repeat it
+// and have to follow it if it changes. A char array is a constant expression, which a std::string
+// is not; it is converted for each call that leaves the name out.
+constexpr char textFontName[] = "Thonburi";
+// The font size for "create" and "init" when a script leaves it out, whichever font it names.
+constexpr int textFontSize = 10;
 
 } // namespace
 
@@ -34,8 +44,9 @@
 // "enableShadow" has a default for each of its three parameters, so a call without arguments uses
 // the black colour, the offset (2, -2) and a blur of 0, and a call with a colour replaces just the
 // first. "disableEffect" without arguments removes the effects, and with a LabelEffect it removes
-// that one. "init" names its signature because Text also has the "init" without arguments that
-// nodes share, which would make a bare address ambiguous.
+// that one. "init" needs just the text: a font name or font size left out comes from the constants
+// above, whatever font the object had before. It names its signature because Text also has the
+// "init" without arguments that nodes share, which would make a bare address ambiguous.
 #define JSB_UI_TEXT_FUNCTIONS(F)                                                                                   \
     F("enableShadow", js_cocos2dx_ui_Text_enableShadow,                                                            \
       (Method<&Text::enableShadow, textShadowColor, textShadowOffset, defaults::zero>))                            \
@@ -50,7 +61,8 @@
     JSB_UI_TEXT_METHOD(setTouchScaleChangeEnabled, F)                                                              \
     JSB_UI_TEXT_METHOD(setString, F)                                                                               \
     F("init", js_cocos2dx_ui_Text_init,                                                                            \
-      (Method<JSB_MEMBER(Text, init, bool(const std::string&, const std::string&, int))>))                         \
+      (Method<JSB_MEMBER(Text, init, bool(const std::string&, const std::string&, int)),                           \
+              textFontName, textFontSize>))                                                                        \
     JSB_UI_TEXT_METHOD(isTouchScaleChangeEnabled, F)                                                               \
     JSB_UI_TEXT_METHOD(getFontName, F)                                                                             \
     JSB_UI_TEXT_METHOD(setTextAreaSize, F)                                                                         \
@@ -67,12 +79,15 @@
     JSB_UI_TEXT_METHOD(setTextHorizontalAlignment, F)                                                              \
     JSB_UI_CTOR(Text, F)
 
-// "create" takes text, font name and font size, or nothing. The two forms differ in argument
-// count, 3 against 0, so a call with a text alone matches neither signature.
+// "create" takes a text, optionally followed by a font name and a font size, or nothing. The first
+// form accepts 1 to 3 arguments and the second accepts 0, so the count alone selects the form. The
+// defaults fill in missing trailing arguments only: a script that wants its own size has to pass
+// the font name too, and an explicit undefined is converted like any other argument.
 #define JSB_UI_TEXT_STATICS(F)                                                                                     \
     F("create", js_cocos2dx_ui_Text_create,                                                                        \
       (StaticOverloaded<                                                                                           \
-          Candidate<JSB_STATIC_MEMBER(Text, create, Text*(const std::string&, const std::string&, int))>,         \
+          Candidate<JSB_STATIC_MEMBER(Text, create, Text*(const std::string&, const std::string&, int)),           \
+                    textFontName, textFontSize>,                                                                   \
           Candidate<JSB_STATIC_MEMBER(Text, create, Text*())>>))                                                   \
     F("createInstance", js_cocos2dx_ui_Text_createInstance, (Static<&createTextInstance>))
 
